The diff tests cannot tell side a from side b where a report gives its totals. The fixed height comparison has the same number of unmatched cells on both sides, and the cases with a written-out JSON text have zero for both one-sided counts. If the two totals, or their two JSON keys, were swapped, those tests would still pass, and a reader of the report would blame the wrong plan. Please make the tests fail on such a swap, and check the totals of randomly compared plans against the rows of the same report.

A `DiffReport` carries two one-sided totals, `total_only_in_a` and `total_only_in_b`, and their names are the only thing that tells a reader which plan has the extra material. A test protects that distinction only if its inputs make the two numbers differ. The present fixtures do not do that for the totals or for the report text.

In the height test, `a` has one unmatched cell at -200 and one at 200, while `b` has one at 200 and one at 400. The rows tell the sides apart, because `{-200, 1, 0, 0}` and `{400, 0, 1, 0}` are not symmetric. The totals do not, since both are expected to be 2. Suppose `diff` added each row's `only_in_a` to `total_only_in_b` and the reverse. It would still produce 2 and 2, and the ratio would still be 1 / 5, so the test would pass.

The smallest cure there is a second cell at height 400 in `b`. The row becomes `{400, 0, 2, 0}`, `total_only_in_b` becomes 3 and the ratio becomes 1 / 6, while `total_only_in_a` stays 2 and `total_shared` stays 1. With the same faulty summation, the totals come out as 3 and 2 against an expected 2 and 3, and both checks fail. I prefer this to a separate test, because the fixture already covers merging of heights and only its balance is unfortunate.

The JSON cases have the same weakness in a stronger form. The first prints an empty report, and the second compares one cell with the same cell plus an empty height, so no one-sided count is ever above zero. A writer that printed `only_in_b` under the `only_in_a` key would produce exactly the expected text. I therefore want a case whose three counts are nonzero and different from each other, both in the totals and in the layer entry.

I choose four cells in a and five in b at height 200, with three of them shared. That gives 1 for a, 2 for b and 3 shared. A swapped pair of keys then prints 2 where the text expects 1. The ratio is 3 / 6, which is exactly 0.5 in binary, so the expected text does not depend on how many digits the writer prints for a long fraction. This case also expects `identical` to be false in the text, where the empty report and the matching pair are both identical.

The random plan rounds compare `got` with `want`, and the totals take part only through the JSON text. Both reports come from `diff` overloads that are documented to give the same report, so they probably share the code that fills the totals, and a mistake there would appear in both texts alike. Comparing the three totals of `want` field by field would not help for the same reason. An independent reference is already at hand: `got.layers` holds the counts per height, and the totals have to be their sums.

So I add a small helper that sums the rows into a `CellCounts`, a type the header already declares with the three fields I need, and assert each total against its own sum. The text comparison stays, since it still covers the whole report, but its comment says that the totals are not asserted separately, which stops being true and has to be reworded. A round without any rows needs no special treatment, because the sums start at zero.

The random check has a limit: when the one-sided sums of a round are equal, a swap in that round is invisible. That is why the fixed cases have to carry unequal numbers, so that detection does not rest on what the generator draws. The sums are also computed without drawing from the generator, so the random inputs of every round stay as they are. Nothing outside the tests has to change, since the new expectations follow from what the header says about totals and the ratio.

@@ -27,6 +27,17 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Adds up the rows of a report, one side at a time: the reference for its three totals.
+CellCounts sum_of_layers(const std::vector<LayerDiff>& layers) {
+    CellCounts sums;
+    for (const LayerDiff& l : layers) {
+        sums.only_in_a += l.only_in_a;
+        sums.only_in_b += l.only_in_b;
+        sums.shared += l.shared;
+    }
+    return sums;
 }
 
 TEST(Diff, CountsMatchSetAlgorithms) {
@@ -61,19 +72,20 @@
     // Height 600 has no cells yet still gets a row of zeros, while 400 exists only in b and 200 in
     // both.
     const HeightOccupancy a{{-200, {{0, 0}}}, {200, {{0, 0}, {1, 1}}}, {600, {}}};
-    const HeightOccupancy b{{200, {{1, 1}, {2, 2}}}, {400, {{5, 5}}}};
+    // The two cells at 400 give b one more unmatched cell than a, so swapped totals would show.
+    const HeightOccupancy b{{200, {{1, 1}, {2, 2}}}, {400, {{5, 5}, {5, 6}}}};
     const DiffReport r = diff(a, b, -3);
-    const std::vector<LayerDiff> want{{-200, 1, 0, 0}, {200, 1, 1, 1}, {400, 0, 1, 0}, {600, 0, 0, 0}};
+    const std::vector<LayerDiff> want{{-200, 1, 0, 0}, {200, 1, 1, 1}, {400, 0, 2, 0}, {600, 0, 0, 0}};
     EXPECT_EQ(r.layers, want);
     // The resolution is carried into the report unchanged, even when negative.
     EXPECT_EQ(r.resolution_um, -3);
     EXPECT_EQ(r.total_only_in_a, 2u);
-    EXPECT_EQ(r.total_only_in_b, 2u);
+    EXPECT_EQ(r.total_only_in_b, 3u);
     EXPECT_EQ(r.total_shared, 1u);
     EXPECT_FALSE(r.identical);
     EXPECT_FALSE(r.both_empty);
-    // Shared cells over all distinct cells: 1 / (2 + 2 + 1).
-    EXPECT_EQ(r.iou, 1.0 / 5.0);
+    // Shared cells over all distinct cells: 1 / (2 + 3 + 1).
+    EXPECT_EQ(r.iou, 1.0 / 6.0);
 }
 
 // The height-by-height evaluation against the plain one: unions by height, then a walk.
@@ -117,7 +129,13 @@
         ASSERT_EQ(got.identical, want.identical);
         ASSERT_EQ(got.both_empty, want.both_empty);
         ASSERT_EQ(got.resolution_um, r);
-        // The text also carries the three totals, which are not asserted separately above.
+        // A wrong total could be wrong in both reports alike, so the totals are checked against
+        // the rows of the same report.
+        const CellCounts sums = sum_of_layers(got.layers);
+        ASSERT_EQ(got.total_only_in_a, sums.only_in_a);
+        ASSERT_EQ(got.total_only_in_b, sums.only_in_b);
+        ASSERT_EQ(got.total_shared, sums.shared);
+        // The text covers the whole report, totals included.
         ASSERT_EQ(diff_report_to_json(got), diff_report_to_json(want));
     }
 }
@@ -135,6 +153,28 @@
               "  \"total_only_in_b\": 0,\n"
               "  \"total_shared\": 0,\n"
               "  \"layers\": []\n"
+              "}");
+    // Three different nonzero counts, so that a count printed under the wrong key would show. The
+    // ratio is 3 / (1 + 2 + 3).
+    r = diff(HeightOccupancy{{200, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}}},
+             HeightOccupancy{{200, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}}}, 200);
+    EXPECT_EQ(diff_report_to_json(r),
+              "{\n"
+              "  \"resolution_um\": 200,\n"
+              "  \"identical\": false,\n"
+              "  \"both_empty\": false,\n"
+              "  \"iou\": 0.5,\n"
+              "  \"total_only_in_a\": 1,\n"
+              "  \"total_only_in_b\": 2,\n"
+              "  \"total_shared\": 3,\n"
+              "  \"layers\": [\n"
+              "    {\n"
+              "      \"z_um\": 200,\n"
+              "      \"only_in_a\": 1,\n"
+              "      \"only_in_b\": 2,\n"
+              "      \"shared\": 3\n"
+              "    }\n"
+              "  ]\n"
               "}");
     // The extra empty height -5 in b adds a row, sorted first, but leaves the reports identical
     // because no cell differs. The ratio is 1 / 1, printed as 1.0, whereas the empty report above
